The move hint tests leave much of the hint unchecked. Every hinted move they expect goes left, and no test looks at which pieces the move lines up with. The checks for a ready line and for a mergeable pair have no cases of their own. The dead-board shuffle is tried only where a line-making move can be found. Please cover moves in all four directions with the cells they line up, rows and columns for lines and pairs, iced and prop neighbours, a shuffle that can only offer a merge, and one that finds nothing. Existing checks must stay as strict.

The hint does two jobs that a player notices. It points at a move, and it shuffles a board that has no move left. The tests around both jobs are sound but narrow, so a fault in a neighbouring case could pass unseen. I want to widen them without touching the program, which means that each new expectation has to follow from the documented behaviour of GameHint or from checks that already hold.

The first gap is direction. The LineUp checks use Direction::Type::Left, and so does the check on curMatch.HintUnitDir. If the scan handled Up or Right wrongly, for example by swapping row and column, those checks would still pass. FindBest is expected to work in every direction, because Direction::Type has four real values and the board can exchange pieces in all of them.

I do not want four hand-drawn boards, since a typing slip in one of them would be hard to see. kIslandA has a single move, so I map its cells instead. The identity gives Left, mirroring the columns gives Right, swapping row and column gives Up, and swapping and then flipping the rows gives Down. The expected From goes through the same function, so the board and the expectation cannot drift apart.

The Down case shows the values. The chick at (0,1) lands on (5,0), the corner (0,0) lands on (6,0), and the chicks at (1,0) and (2,0) land on (6,1) and (6,2). FindBest must return From (5,0), Dir Down and Count 2. No swap creates a second move, because the rule for lines is the same for rows and columns.

The same test also reads Move::Line. The header says that the first Count entries are the cells that line up, yet the checks near this place compare only Count, From and Dir. The header promises no order within Line, so I accept the two cells in either order. Fixing one order would turn an implementation detail into a requirement.

In the blocking test, an iced piece at (1,0) directly below the destination already gives 0. I add the case where (2,0) is iced instead. The run below the corner then holds only the chick at (1,0), and one piece is not enough to line up with, so LineUp must again return 0. A walk that checked the ice only on the first cell would pass today and fail here.

HasLine and HasMergePair are two of the answers that decide whether a board is dead and whether a shuffle is acceptable. They deserve a small table of their own. I start from the dead board, replace its first two rows, and state both answers for every case. Writing both booleans each time matters, because two equal neighbours are a pair but no line, while three in a row are both.

Two of those rows show how the answers should differ. With "F F R B C F R" on top there is no line, but there is a pair. With "F* F R B C F R" there is no line and no pair, because the header asks for two equal movable animals and an iced frog cannot move. Two props side by side give no pair either, since props are not animals. I leave out an iced piece inside a line of three, because the header refers to the settle check for that and I would be guessing.

On the live board, the present check stops at the moved piece and its direction. The hint also keeps HintUnits, the pieces that the moved one would line up with, and the presentation probably relies on them. For this board they must include the units at (1,0) and (2,0). I check that both are there rather than comparing the whole list, so the order stays free.

The shuffle has a documented fallback: a line-making exchange, or failing that a merge. To force the fallback I need a board where no line can ever arise. Two chicks and two frogs among tombstones do that, because no kind has three pieces. They start as C F C F, which has no equal neighbours. Afterwards HasMergePair must be true, while HasLine stays false and FindBest still returns a Count of 0.

The opposite end is a board that no shuffle can help. One chick, one frog and one rabbit have no equal partner in any arrangement, so ShuffleDeadBoard must return false. The header says that the board is then left alone, and I compare the three Unit pointers to confirm it. I also let the idle clock run past the interval, so that the attempt made by the hint itself is covered as well as the direct call.

Both new shuffle tests need the checks that the dead-board test already makes: the kinds are unchanged, each piece stands on its own cell, and the board accepts moves. Copying those loops twice more would be poor. I move them into HintBoard as KindCounts and ExpectAtRest, and the dead-board test calls them. The comparisons stay exactly the same, including EXPECT_FLOAT_EQ on the x position, so nothing becomes weaker.

One timing detail matters. ShuffleDeadBoard slides the pieces, so their positions are not final when it returns true. The dead-board test already calls Settle after the idle wait and before it reads the board, and the merge test does the same after its direct call. In the hopeless case no slide should begin, so no Settle is needed before the final checks.

I considered checking the log line in the new shuffle cases too, but only the successful shuffle has a text that I know, and the dead-board test covers it. I also avoid fixing the exact arrangement after a merge-only shuffle, because it depends on the random sequence. The properties that the player depends on are enough: the same pieces, no ready line, and something to do.

@@ -90,6 +90,36 @@
         if (k.count == 0) continue;
         EXPECT_EQ(m.From, k.from);
         EXPECT_EQ(m.Dir, k.dir);
+    }
+}
+
+TEST(HintScan, FindsTheMoveInEveryDirectionAndTheCellsItLinesUp) {
+    // kIslandA as it stands, mirrored, with rows and columns swapped, and that upside down: its
+    // only move then points each way once.
+    struct Case {
+        Direction::Type dir;
+        Int2 (*map)(Int2);
+    };
+    const Case cases[] = {
+        {Direction::Type::Left, [](Int2 p) { return p; }},
+        {Direction::Type::Right, [](Int2 p) { return Int2(p.x, 6 - p.y); }},
+        {Direction::Type::Up, [](Int2 p) { return Int2(p.y, p.x); }},
+        {Direction::Type::Down, [](Int2 p) { return Int2(6 - p.y, p.x); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(DirectionName(k.dir));
+        std::map<std::pair<int, int>, std::string> put;
+        for (const auto& [rc, kind] : kIslandA) {
+            const Int2 p = k.map({rc.first, rc.second});
+            put[{p.x, p.y}] = kind;
+        }
+        const GameHint::Move m = GameHint::FindBest(CellsOf(Island(put)));
+        ASSERT_EQ(m.Count, 2);
+        EXPECT_EQ(m.From, k.map({0, 1}));
+        EXPECT_EQ(m.Dir, k.dir);
+        // The two chicks, in either order.
+        const Int2 a = k.map({1, 0}), b = k.map({2, 0});
+        EXPECT_TRUE((m.Line[0] == a && m.Line[1] == b) || (m.Line[0] == b && m.Line[1] == a));
     }
 }
 
@@ -107,12 +137,62 @@
     cells[0][0].kind = int8_t(UnitType::Prop);  // a prop in the destination
     EXPECT_EQ(GameHint::LineUp(cells, {0, 0}, int(UnitType::Chick), Direction::Type::Left, out), 0);
     cells = CellsOf(open);
+    cells[2][0].frozen = true;  // the far piece iced: the near one alone is no line
+    EXPECT_EQ(GameHint::LineUp(cells, {0, 0}, int(UnitType::Chick), Direction::Type::Left, out), 0);
+    cells = CellsOf(open);
     cells[1][0].frozen = true;  // an iced piece between the destination and the line
     EXPECT_EQ(GameHint::LineUp(cells, {0, 0}, int(UnitType::Chick), Direction::Type::Left, out), 0);
 }
 
+TEST(HintScan, ReadyLinesAndMergePairsAreToldApart) {
+    struct Case {
+        const char* what;
+        const char* row0;
+        const char* row1;
+        bool line, pair;
+    };
+    // The dead board's own first two rows; each case changes one of them.
+    const char* const r0 = "C F R B C F R";
+    const char* const r1 = "R B C F R B C";
+    const Case cases[] = {
+        {"the dead board", r0, r1, false, false},
+        {"two in a row", "F F R B C F R", r1, false, true},
+        {"two in a column", "R F R B C F R", r1, false, true},
+        {"three in a row", "F F F B C F R", r1, true, true},
+        {"three in a column", r0, "C B C F R B C", true, true},
+        {"two in a row, one iced", "F* F R B C F R", r1, false, false},
+        {"two props", "P7 P7 R B C F R", r1, false, false},
+        {"two parted by a prop", "F P7 F B C F R", r1, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::string> rows = DeadRows();
+        rows[0] = k.row0;
+        rows[1] = k.row1;
+        const GameHint::Cells cells = CellsOf(rows);
+        EXPECT_EQ(GameHint::HasLine(cells), k.line);
+        EXPECT_EQ(GameHint::HasMergePair(cells), k.pair);
+    }
+}
+
 struct HintBoard : PlayWorld {
     GameHint& Hint() { return *g->gameHint; }
+    // How many cells hold each kind.
+    std::map<int, int> KindCounts() {
+        std::map<int, int> kinds;
+        for (const auto& row : Hint().ReadCells())
+            for (const auto& c : row) ++kinds[c.kind];
+        return kinds;
+    }
+    // Every piece stands on its own cell and the board takes moves.
+    void ExpectAtRest() {
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                EXPECT_EQ(At(r, c)->Pos, Int2(r, c));
+                EXPECT_FLOAT_EQ(At(r, c)->GetNode().LocalPosition().x, CellPos(r, c).x);
+            }
+        EXPECT_EQ(g->CurCtrlStatus, Game::ControlStatus::Enable);
+    }
     void Idle(float seconds) {
         for (float t = 0; t < seconds; t += kDt) world.Frame(kDt);
     }
@@ -132,6 +212,11 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Pos, Int2(0, 1));
     EXPECT_EQ(Hint().curMatch.HintUnitDir, Direction::Type::Left);
+    for (int r : {1, 2}) {  // the two chicks it would line up with
+        bool found = false;
+        for (const auto& u : Hint().curMatch.HintUnits) found = found || u.Get() == At(r, 0);
+        EXPECT_TRUE(found) << "row " << r;
+    }
     const eng::Vec3 home = CellPos(0, 1);
     Idle(0.2f);
     EXPECT_NE(moved->GetNode().LocalPosition().x, home.x);  // it nudges toward its neighbour
@@ -197,9 +282,7 @@
     const GameHint::Cells before = Hint().ReadCells();
     ASSERT_EQ(GameHint::FindBest(before).Count, 0);
     ASSERT_FALSE(GameHint::HasMergePair(before));
-    std::map<int, int> kinds;
-    for (const auto& row : before)
-        for (const auto& c : row) ++kinds[c.kind];
+    const std::map<int, int> kinds = KindCounts();
     const Unit* prop = At(3, 0);
     const Unit* iced = At(3, 1);
 
@@ -208,25 +291,49 @@
     Idle(5.1f);
     Settle();
     const GameHint::Cells after = Hint().ReadCells();
-    std::map<int, int> kindsAfter;
-    for (const auto& row : after)
-        for (const auto& c : row) ++kindsAfter[c.kind];
-    EXPECT_EQ(kindsAfter, kinds);
+    EXPECT_EQ(KindCounts(), kinds);
     EXPECT_EQ(At(3, 0), prop);
     EXPECT_EQ(At(3, 1), iced);
     EXPECT_TRUE(At(3, 1)->IsFrozen());
     EXPECT_FALSE(GameHint::HasLine(after));
     EXPECT_GT(GameHint::FindBest(after).Count, 0);
     EXPECT_TRUE(log.Contains("GameHint ShuffleDeadBoard:no move left"));
-    // Every piece stands on its own cell again and the board takes moves.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
-            EXPECT_EQ(At(r, c)->Pos, Int2(r, c));
-            EXPECT_FLOAT_EQ(At(r, c)->GetNode().LocalPosition().x, CellPos(r, c).x);
-        }
-    EXPECT_EQ(g->CurCtrlStatus, Game::ControlStatus::Enable);
+    ExpectAtRest();
     Idle(5.1f);
     EXPECT_TRUE(Hint().curMatch.IsActive());
+}
+
+TEST_F(HintBoard, AShuffleThatCannotOfferALineOffersAMerge) {
+    // Two of each kind: no arrangement has a line-making move, but some have a merge.
+    SetBoard(Island({{{0, 0}, "C"}, {{0, 1}, "F"}, {{0, 2}, "C"}, {{0, 3}, "F"}}));
+    Settle();
+    ASSERT_FALSE(GameHint::HasMergePair(Hint().ReadCells()));
+    const std::map<int, int> kinds = KindCounts();
+    EXPECT_TRUE(Hint().ShuffleDeadBoard());
+    Settle();
+    const GameHint::Cells after = Hint().ReadCells();
+    EXPECT_EQ(KindCounts(), kinds);
+    EXPECT_FALSE(GameHint::HasLine(after));
+    EXPECT_EQ(GameHint::FindBest(after).Count, 0);
+    EXPECT_TRUE(GameHint::HasMergePair(after));
+    ExpectAtRest();
+}
+
+TEST_F(HintBoard, ABoardNoShuffleCanHelpIsLeftAlone) {
+    // Three animals of three kinds: neither a line nor a merge in any arrangement.
+    SetBoard(Island({{{0, 0}, "C"}, {{0, 1}, "F"}, {{6, 6}, "R"}}));
+    Settle();
+    const Unit* chick = At(0, 0);
+    const Unit* frog = At(0, 1);
+    const Unit* rabbit = At(6, 6);
+    EXPECT_FALSE(Hint().ShuffleDeadBoard());
+    Hint().ResetTimer();
+    Idle(5.1f);  // the idle scan tries as well
+    EXPECT_FALSE(Hint().curMatch.IsActive());
+    EXPECT_EQ(At(0, 0), chick);
+    EXPECT_EQ(At(0, 1), frog);
+    EXPECT_EQ(At(6, 6), rabbit);
+    ExpectAtRest();
 }
 
 TEST_F(HintBoard, ABoardThatCanOnlyMergeIsLeftAlone) {
